The drive folder tests cover which names resolve, but say little about the file once it is found. No test expects the `Linked` or `InUse` result, shows that a refused open with `O_TRUNC` keeps the file's content, or checks what append, truncate and plain read-write opens do to an existing file. The close-on-exec flag, the mode of a created file, writing through links that stay inside, a drive folder renamed while open, and the errno of `open_drive_folder` are unchecked too. Please cover these for both resolvers where they apply, since BASIC programs' data depends on them.

`open_beneath` does two jobs. It resolves a name beneath the drive folder, and then it decides whether the file it found may be opened, and with what effect. The tests are strong on the first job and thin on the second. `BasicFileName.h` documents two results for the second job, `Linked` and `InUse`, and the tests expect neither. It also states that `O_TRUNC` empties the file only after both checks, which is the promise that protects a BASIC program's data when an open is refused.

The existing assertions on a successful open show the same thinness. The read of IN.TXT checks that `O_NONBLOCK` is clear, but not that the descriptor is close-on-exec, although the header promises both. The creation of SUB/NEW.TXT checks only that the file exists afterwards. A file created with mode 0600 would pass that check, although the documented mode is 0666 less the umask.

I want the new cases in the `BeneathFolder` fixture, because its parameter runs every test once with openat2 and once with the walk. The checks on the found file should not depend on the resolver, so a plain `TEST` would cover only half of what matters. The `open_drive_folder` test stays a plain `TEST`, because the choice of resolver concerns names inside the folder.

For the flags, a small table fits best, in the same form as the drive number cases. Each row holds the mode, the content expected right after the open, and the content expected after writing the two bytes XY. With DATA.TXT holding hello, `O_RDWR | O_CREAT` must leave hello and then give XYllo, while `O_RDWR | O_APPEND` must leave hello and then give helloXY. `O_RDWR | O_CREAT | O_TRUNC` must leave an empty file and then give XY. Checking the content twice separates a file that the open itself changed from a file that the write changed.

The hard link test needs two kinds of file. HARD.TXT is a second link to outside.txt beside the drive folder, and TWIN.TXT has its other link in the same folder. The header counts links and does not ask where they are, so both must give `Linked` for every writing mode. Both must still open with `O_RDONLY`, and `probe_beneath` must report `Ok`, because its question is only whether a regular file exists there. Once the second link of TWIN.TXT is gone, `O_RDWR` must succeed, which shows that the refusal comes from the link count and not from the name.

A refused open must also leave the data alone. `Snapshot` records the content of outside.txt, so comparing it before and after catches a truncation that reaches the file through HARD.TXT. It does not look inside the drive folder, however, so TWIN.TXT needs its own content check.

For the in-use check, the test passes a callback that compares the `st_dev` and `st_ino` it receives with a `stat` of BUSY.TXT. A check that only returned true would not notice an `fstat` of the wrong descriptor. When the callback answers true, the result must be `InUse`, and the file must still hold busy, even with `O_TRUNC`. When it answers false, the same open must succeed. That second open empties the file in the `O_TRUNC` case, so the loop writes the content back before the next mode; this rewrites the same file and keeps its inode.

I do not assert how many times the callback is called. The header says that it is asked about the file found, not that it is asked exactly once, so a flag that it was asked is as far as the contract goes. I also leave out the case where a file is both hard-linked and in use, because the documentation does not say which result wins. Names that find no file are clearer: MISSING, ../outside.txt and a name with a line feed must give `NotFound`, `Escapes` and `BadName`, and the callback must not be asked at all.

The header says that an `InUse` file is closed again, and `Fd` being -1 does not prove that, since a leaked descriptor would look the same to the caller. A small fixture helper, `NextFd`, duplicates `dirFd`, closes the copy and returns its number. POSIX gives `dup` the lowest free number, so the same value before and after a refused open means that no descriptor was left behind below it. Counting the entries of /proc/self/fd would also work, but it ties the test to a mounted proc file system for no gain.

The test for links inside the folder opens them only with `O_RDONLY`. I want it to probe and to write through them as well. With openat2, the probe must give `Ok`, and writing y through inside-link or SUB/up-link must turn the x in REAL.TXT into y. Under the walk, both calls must give `Escapes`, and REAL.TXT must keep its x. The content is reset at the start of each round, because otherwise the first link's write would already satisfy the check for the second link.

The mode check needs a known umask, since the result would otherwise depend on the environment that runs the tests. I set the umask to 027 just for the creating call and restore it straight afterwards, before any assertion can leave the function. 0666 less 027 is 0640, a value that differs from both 0600 and 0666, so a hard-coded mode or an ignored umask would show.

The header also says that working on an open descriptor keeps the folder from being swapped. A test can pin this down by renaming the drive folder after the fixture has opened it and putting a new folder at the old path. A holds old in the renamed folder and new in the replacement, so reading through `dirFd` must give old. A file created through `dirFd` must appear in the renamed folder and not in the replacement. The fixture's temporary root contains both folders, so its cleanup removes them together.

In `DriveFolderMustBeAFolder`, the three bad paths are checked only with `EXPECT_LT` against 0. If the function returned -2 for an empty path, or -1 with errno still 0, the test would pass. The documented contract is -1 with errno set, so the test should require exactly -1 and a nonzero errno, after clearing errno before each call. I do not name particular errno values, because the header does not promise them, and I read errno into a local before the assertions run.

None of this needs a change in the program, because each expectation comes from the header's description or extends a check that the tests already make. Two expectations rest on a small inference. One is that `Fd` is -1 for `Linked` and `InUse`, which follows from the struct's comment that it holds the open file when `Result` is `Ok`. The other is that a `Linked` refusal also leaves no descriptor open, which follows because the caller owns one only on success. The opening comment of the tests should mention the flags and the two later checks, since it lists what is covered.

@@ -1,8 +1,10 @@
 // BASIC file names: drive numbers, the name part, and opening names inside their
-// drive folder only (escapes, links, FIFOs, folders).
+// drive folder only (escapes, links, FIFOs, folders), what the open flags do to the
+// file found, and the checks that can still refuse it (hard links, in use).
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,14 @@
         use_resolve_walk_for_tests(false);
     }
     bool Walking() const { return GetParam(); }
+    // The number the next descriptor would get. It is the same before and after a call that leaves
+    // no descriptor open.
+    int NextFd() const
+    {
+        const int fd = ::dup(dirFd);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    }
 
     TTempDriveTree tree;
     int dirFd = -1;
@@ -80,14 +90,21 @@
     ASSERT_EQ(r.Result, TBeneathResult::Ok);
     char buf[8] = {};
     EXPECT_EQ(::read(r.Fd, buf, sizeof buf), 5);
-    // The descriptor comes back blocking.
+    // The descriptor comes back close-on-exec and blocking.
+    EXPECT_NE(::fcntl(r.Fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::fcntl(r.Fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(r.Fd);
 
+    // A fixed umask makes the mode of the created file known: 0666 less 027.
+    const mode_t oldMask = ::umask(027);
     r = open_beneath(dirFd, "SUB/NEW.TXT", O_RDWR | O_CREAT);
+    ::umask(oldMask);
     ASSERT_EQ(r.Result, TBeneathResult::Ok);
     ::close(r.Fd);
     EXPECT_TRUE(std::filesystem::exists(tree.InDrive("SUB/NEW.TXT")));
+    struct stat made = {};
+    ASSERT_EQ(::stat(tree.InDrive("SUB/NEW.TXT").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0640u);
 
     // A read-only open of a missing name reports NotFound and leaves nothing behind. With O_CREAT,
     // a missing folder in the path also gives NotFound instead of being made.
@@ -97,6 +114,112 @@
     // probe_beneath reports the same outcome kinds as open_beneath for the same names.
     EXPECT_EQ(probe_beneath(dirFd, "IN.TXT").Result, TBeneathResult::Ok);
     EXPECT_EQ(probe_beneath(dirFd, "MISSING").Result, TBeneathResult::NotFound);
+}
+
+TEST_P(BeneathFolder, OpenFlagsActOnAnExistingFile)
+{
+    struct Case {
+        int mode;
+        const char* opened;   // the content right after the open
+        const char* written;  // the content after writing "XY"
+    };
+    const Case cases[] = {
+        {O_RDWR, "hello", "XYllo"},
+        {O_RDWR | O_CREAT, "hello", "XYllo"},
+        {O_RDWR | O_APPEND, "hello", "helloXY"},
+        {O_RDWR | O_CREAT | O_TRUNC, "", "XY"},
+    };
+    const std::string path = tree.InDrive("DATA.TXT");
+    for (const Case& c : cases) {
+        TTempDriveTree::WriteFile(path, "hello");
+        const TBeneathOpen r = open_beneath(dirFd, "DATA.TXT", c.mode);
+        ASSERT_EQ(r.Result, TBeneathResult::Ok) << "mode " << c.mode;
+        EXPECT_EQ(TTempDriveTree::ReadFile(path), c.opened) << "mode " << c.mode;
+        EXPECT_EQ(::write(r.Fd, "XY", 2), 2);
+        ::close(r.Fd);
+        EXPECT_EQ(TTempDriveTree::ReadFile(path), c.written) << "mode " << c.mode;
+    }
+}
+
+TEST_P(BeneathFolder, HardLinkedFilesOpenOnlyForReading)
+{
+    // HARD.TXT has its other link beside the drive folder, TWIN.TXT has it in the same folder.
+    // Both count, because only the number of links is looked at.
+    const std::string twin = tree.InDrive("TWIN.TXT");
+    const std::string twin2 = tree.InDrive("TWIN2.TXT");
+    TTempDriveTree::WriteFile(twin, "twin");
+    ASSERT_EQ(::link((tree.Root + "/outside.txt").c_str(), tree.InDrive("HARD.TXT").c_str()), 0);
+    ASSERT_EQ(::link(twin.c_str(), twin2.c_str()), 0);
+    const auto before = tree.Snapshot();
+    const int nextFd = NextFd();
+
+    for (const char* name : {"HARD.TXT", "TWIN.TXT"}) {
+        for (int mode : {O_RDWR, O_RDWR | O_CREAT | O_TRUNC, O_RDWR | O_APPEND, O_RDWR | O_CREAT}) {
+            const TBeneathOpen r = open_beneath(dirFd, name, mode);
+            EXPECT_EQ(r.Result, TBeneathResult::Linked) << name << " mode " << mode;
+            EXPECT_EQ(r.Fd, -1);
+        }
+        EXPECT_EQ(NextFd(), nextFd) << name;
+        EXPECT_EQ(probe_beneath(dirFd, name).Result, TBeneathResult::Ok) << name;
+        const TBeneathOpen r = open_beneath(dirFd, name, O_RDONLY);
+        ASSERT_EQ(r.Result, TBeneathResult::Ok) << name;
+        ::close(r.Fd);
+    }
+    // The snapshot holds the content of outside.txt, but not that of files in the drive folder.
+    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_EQ(TTempDriveTree::ReadFile(twin), "twin");
+
+    // With its other link gone the same file opens for writing.
+    ASSERT_EQ(::unlink(twin2.c_str()), 0);
+    const TBeneathOpen r = open_beneath(dirFd, "TWIN.TXT", O_RDWR);
+    ASSERT_EQ(r.Result, TBeneathResult::Ok);
+    ::close(r.Fd);
+}
+
+TEST_P(BeneathFolder, InUseCheckDecidesOnTheFileFound)
+{
+    const std::string path = tree.InDrive("BUSY.TXT");
+    TTempDriveTree::WriteFile(path, "busy");
+    struct stat want = {};
+    ASSERT_EQ(::stat(path.c_str(), &want), 0);
+    const int nextFd = NextFd();
+
+    bool asked = false;
+    bool answer = true;
+    const auto inUse = [&](const struct stat& found) {
+        asked = true;
+        EXPECT_EQ(found.st_dev, want.st_dev);
+        EXPECT_EQ(found.st_ino, want.st_ino);
+        return answer;
+    };
+    for (int mode : {O_RDONLY, O_RDWR | O_CREAT | O_TRUNC, O_RDWR | O_APPEND, O_RDWR | O_CREAT}) {
+        asked = false;
+        answer = true;
+        TBeneathOpen r = open_beneath(dirFd, "BUSY.TXT", mode, inUse);
+        EXPECT_EQ(r.Result, TBeneathResult::InUse) << "mode " << mode;
+        EXPECT_EQ(r.Fd, -1);
+        EXPECT_TRUE(asked) << "mode " << mode;
+        // The refused file is closed again, and O_TRUNC has not emptied it.
+        EXPECT_EQ(NextFd(), nextFd) << "mode " << mode;
+        EXPECT_EQ(TTempDriveTree::ReadFile(path), "busy") << "mode " << mode;
+
+        asked = false;
+        answer = false;
+        r = open_beneath(dirFd, "BUSY.TXT", mode, inUse);
+        ASSERT_EQ(r.Result, TBeneathResult::Ok) << "mode " << mode;
+        EXPECT_TRUE(asked) << "mode " << mode;
+        ::close(r.Fd);
+        // The accepted O_TRUNC open empties the file, so the content is put back.
+        TTempDriveTree::WriteFile(path, "busy");
+    }
+
+    // Names that reach no file give their own result, and the check is not asked.
+    asked = false;
+    answer = true;
+    EXPECT_EQ(open_beneath(dirFd, "MISSING", O_RDONLY, inUse).Result, TBeneathResult::NotFound);
+    EXPECT_EQ(open_beneath(dirFd, "../outside.txt", O_RDWR, inUse).Result, TBeneathResult::Escapes);
+    EXPECT_EQ(open_beneath(dirFd, "A\nB", O_RDWR, inUse).Result, TBeneathResult::BadName);
+    EXPECT_FALSE(asked);
 }
 
 TEST_P(BeneathFolder, NamesThatLeadOutReachNothing)
@@ -169,13 +292,25 @@
     // Both links stay inside the folder: one points within the same folder, and one points from
     // SUB back up to its parent.
     for (const char* name : {"inside-link", "SUB/up-link"}) {
+        TTempDriveTree::WriteFile(tree.InDrive("REAL.TXT"), "x");
         const TBeneathOpen r = open_beneath(dirFd, name, O_RDONLY);
+        const TBeneathOpen w = open_beneath(dirFd, name, O_RDWR);
+        const TBeneathResult probed = probe_beneath(dirFd, name).Result;
         if (Walking()) {
             // Without openat2 no link is followed, not even one that stays inside.
             EXPECT_EQ(r.Result, TBeneathResult::Escapes) << name;
+            EXPECT_EQ(w.Result, TBeneathResult::Escapes) << name;
+            EXPECT_EQ(probed, TBeneathResult::Escapes) << name;
+            EXPECT_EQ(TTempDriveTree::ReadFile(tree.InDrive("REAL.TXT")), "x") << name;
         } else {
             ASSERT_EQ(r.Result, TBeneathResult::Ok) << name;
             ::close(r.Fd);
+            EXPECT_EQ(probed, TBeneathResult::Ok) << name;
+            // Writing through the link changes the file it points to.
+            ASSERT_EQ(w.Result, TBeneathResult::Ok) << name;
+            EXPECT_EQ(::write(w.Fd, "y", 1), 1);
+            ::close(w.Fd);
+            EXPECT_EQ(TTempDriveTree::ReadFile(tree.InDrive("REAL.TXT")), "y") << name;
         }
     }
 }
@@ -204,6 +339,29 @@
     EXPECT_EQ(probe_beneath(dirFd, "SUB").Result, TBeneathResult::NotRegular);
 }
 
+TEST_P(BeneathFolder, NamesResolveInTheFolderThatWasOpened)
+{
+    // The drive folder is renamed after SetUp opened it, and another folder takes its path.
+    TTempDriveTree::WriteFile(tree.InDrive("A"), "old");
+    const std::string moved = tree.Root + "/moved";
+    std::filesystem::rename(tree.Drive, moved);
+    std::filesystem::create_directory(tree.Drive);
+    TTempDriveTree::WriteFile(tree.InDrive("A"), "new");
+
+    TBeneathOpen r = open_beneath(dirFd, "A", O_RDONLY);
+    ASSERT_EQ(r.Result, TBeneathResult::Ok);
+    char buf[8] = {};
+    EXPECT_EQ(::read(r.Fd, buf, sizeof buf - 1), 3);
+    EXPECT_STREQ(buf, "old");
+    ::close(r.Fd);
+
+    r = open_beneath(dirFd, "NEW.TXT", O_RDWR | O_CREAT);
+    ASSERT_EQ(r.Result, TBeneathResult::Ok);
+    ::close(r.Fd);
+    EXPECT_TRUE(std::filesystem::exists(moved + "/NEW.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(tree.InDrive("NEW.TXT")));
+}
+
 // Runs each BeneathFolder test twice, named Openat2 and Walk after the parameter.
 INSTANTIATE_TEST_SUITE_P(Resolve, BeneathFolder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& testInfo) {
@@ -213,10 +371,14 @@
 TEST(BasicFileName, DriveFolderMustBeAFolder)
 {
     TTempDriveTree tree;
-    // An empty path, a regular file and a missing path must each give a negative descriptor.
-    EXPECT_LT(open_drive_folder(""), 0);
-    EXPECT_LT(open_drive_folder(tree.Root + "/outside.txt"), 0);
-    EXPECT_LT(open_drive_folder(tree.Root + "/gone"), 0);
+    // An empty path, a regular file and a missing path must each give -1 with errno set.
+    for (const std::string& path : {std::string(), tree.Root + "/outside.txt", tree.Root + "/gone"}) {
+        errno = 0;
+        const int refused = open_drive_folder(path);
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << "'" << path << "'";
+        EXPECT_NE(error, 0) << "'" << path << "'";
+    }
     const int fd = open_drive_folder(tree.Drive);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
